Six of the tests for the debug button, slider and text editor repeat the same opening. Each declares a counting script host, then the widget, then makes the same initialisation call, in which only the element text differs. The host must be declared first because the widget reports to listeners inside it. That rule is kept by hand in each test, and only comments explain it. Please give these tests one shared set-up that guarantees the order, so that a new test cannot get it wrong. Suite names, test names, element texts, slider variants and checks should stay as they are.

The tests that need listener counts all open the same way. They declare a `CountingScriptHost` named `scripts`, declare a widget, and call `initialiseFromElement` with an empty style, some text, a null skin, `&scripts` and a null element. I find this in both button tests, in both slider tests that count changes, and in both editor tests. Only the widget class and the element text differ, yet a reader has to compare five arguments each time to be sure of that.

The repetition also carries a rule. The listeners are members of the host, and the widget is handed references to them during initialisation. The host therefore has to outlive the widget. Today that holds because each test declares `scripts` first and locals are destroyed in reverse order. The comment in `Heard` says so, and the button state test says it again. The other openings follow the rule without mentioning it.

Nothing enforces that order. If somebody writes a seventh test and puts the widget above the host, the code compiles, and the test probably even passes most of the time. The host would then be destroyed while the widget still exists, and a widget that touches its listeners during destruction would reach a dead object. I prefer to state the order once, in a place where a new test picks it up automatically.

A fixture fits this best. `ReportingWidgetTest` is a class template over the widget class, and it holds the host and then the widget as members. Members are destroyed in reverse order just as locals are, so the widget goes first, whatever a test body does. GoogleTest builds a fresh fixture object for each test and each table row, so no count or widget state carries over from one to the next.

The initialisation call could go into the fixture's constructor, but the editor test argues against that. It checks that the password character is `0u` and that the text is empty before it passes "120" to the editor. With an initialising constructor, the emptiness check would already see "120" and fail. So the fixture offers `initialise`, which a test calls when it is ready. That also lets each test keep its own element text in plain sight.

I also consider a plain struct that bundles the host and the widget and is declared as a local. It would enforce the same order. However, each test would then have to reach both objects through the bundle or unpack them, and the later lines use `scripts` and the widget by name. With a fixture, `scripts` is already in scope under its present name, and one reference such as `auto& button = widget;` keeps the rest of each body untouched.

For the button with the text "Rec", the present lines call `initialiseFromElement ({}, "Rec", nullptr, &scripts, nullptr)`, and `getText()` is then expected to be "Rec". Under the new lines `initialise ("Rec")` makes exactly that call on the fixture's button with the fixture's host, so the expectation is met for the same reason. The sliders pass `{}` as their text today. The default argument of `initialise` is `{}` as well, so they still receive an empty string.

The editor is the case where timing matters. Under the present lines the default checks run on a fresh editor, then "120" is given, then the message queue runs. Under the new lines the fixture creates the editor without initialising it, so the two checks still see `0u` and an empty text. `initialise ("120")` follows at the same point, ahead of the same flush. The editor state test likewise initialises with "start" before its own first flush.

The two slider tests use different classes, horizontal for the value table and vertical for the user change. I keep that difference, because a single slider fixture would stop one of the variants from being exercised here. `DebugSliderValues` therefore derives from the template with the horizontal class, and `DebugSlider` is an alias for the template with the vertical one. Button and editor each have one class, so `DebugButtonStates` and `DebugEditStates` can build on the aliases `DebugButton` and `DebugEdit`.

GoogleTest puts some conditions on this. `TEST_P` needs a class that derives from both `::testing::Test` and `WithParamInterface`. The template supplies the first base, and each table suite adds the second with its own case type. The plain tests become `TEST_F`, which needs a fixture type with the suite's name, and an alias satisfies that. Suite and test names stay the same, so a filter that selects these tests by name still finds them.

One small difference remains in lifetime. A local widget is destroyed at the end of the test body, while a fixture member lives until GoogleTest deletes the fixture object, shortly after the body returns. No check in these tests runs after the body, so this does not affect what they observe. It also does not reverse anything, since the widget still goes before the host that it reports to.

The comment in `Heard` has to change as well, because it says that the tests declare the host before their widgets. It now says that fixtures hold the host ahead of any widget of their own, and the comment beside the two members gives the reason. The button state test loses its separate explanation, which would otherwise describe a declaration that is gone. No extra test is needed for the fixture: the existing checks on text, control state and listener counts already fail if `initialise` passes the wrong text or the wrong host.

@@ -46,8 +46,8 @@
 struct CountingScriptHost final : script_host_testing::RecordingScriptHost
 {
     // One object plays all three listener roles, so a test reads its counts from one place. It
-    // lives inside the host, so the host has to outlive the widgets that report to it; the tests
-    // declare it before them, and locals are destroyed in reverse order.
+    // lives inside the host, so the host has to outlive the widgets that report to it; the
+    // fixtures hold it as a member, ahead of any widget of their own.
     struct Heard : juce::Button::Listener, juce::Slider::Listener, juce::TextEditor::Listener
     {
         void buttonClicked (juce::Button*) override { ++clicks; }
@@ -59,6 +59,25 @@
     juce::Button::Listener& getButtonListener() override { return heard; }
     juce::Slider::Listener& getSliderListener() override { return heard; }
     juce::TextEditor::Listener& getTextEditorListener() override { return heard; }
+};
+
+/** One widget that reports to counting listeners. A test calls initialise() itself, so it can
+    look at the widget before that. */
+template <typename Widget>
+class ReportingWidgetTest : public ::testing::Test
+{
+protected:
+    // The style is empty and there is no skin or element, so the widget gets only its text and
+    // its listeners.
+    void initialise (const juce::String& elementText = {})
+    {
+        widget.initialiseFromElement ({}, elementText, nullptr, &scripts, nullptr);
+    }
+
+    // The host comes first: members are destroyed in reverse order, which keeps the listeners
+    // alive for as long as the widget exists.
+    CountingScriptHost scripts;
+    Widget widget;
 };
 
 //==============================================================================
@@ -411,17 +430,16 @@
 
 std::ostream& operator<< (std::ostream& out, const ButtonCase& c) { return out << c.name; }
 
-class DebugButtonStates : public ::testing::TestWithParam<ButtonCase>
+using DebugButton = ReportingWidgetTest<StylableDebugButtonComponent>;
+
+class DebugButtonStates : public DebugButton, public ::testing::WithParamInterface<ButtonCase>
 {
 };
 
 TEST_P (DebugButtonStates, MapLogicToTheToggleAndStringToTheText)
 {
-    // Declared before the button and so destroyed after it, which keeps the listeners alive for as
-    // long as the button exists.
-    CountingScriptHost scripts;
-    StylableDebugButtonComponent button;
-    button.initialiseFromElement ({}, "Play", nullptr, &scripts, nullptr);
+    auto& button = widget;
+    initialise ("Play");
 
     EXPECT_EQ (button.setControlState (anyAddress, GetParam().value), GetParam().taken);
 
@@ -459,11 +477,10 @@
                        ButtonCase { "UntypedIgnored", ControlValue(), false, "Play", false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (DebugButton, ClicksReachTheScriptManagerAndTextFollowsTheSkin)
-{
-    CountingScriptHost scripts;
-    StylableDebugButtonComponent button;
-    button.initialiseFromElement ({}, "Rec", nullptr, &scripts, nullptr);
+TEST_F (DebugButton, ClicksReachTheScriptManagerAndTextFollowsTheSkin)
+{
+    auto& button = widget;
+    initialise ("Rec");
     EXPECT_EQ (button.getText(), "Rec");
 
     // triggerClick() posts the click and does not perform it at once, so without running the queue
@@ -489,15 +506,15 @@
 
 std::ostream& operator<< (std::ostream& out, const SliderValueCase& c) { return out << c.name; }
 
-class DebugSliderValues : public ::testing::TestWithParam<SliderValueCase>
+class DebugSliderValues : public ReportingWidgetTest<sorvane::StylableDebugSliderComponentHorizontal>,
+                          public ::testing::WithParamInterface<SliderValueCase>
 {
 };
 
 TEST_P (DebugSliderValues, SetTheProportionOfTheTravelWithoutNotification)
 {
-    CountingScriptHost scripts;
-    sorvane::StylableDebugSliderComponentHorizontal slider;
-    slider.initialiseFromElement ({}, {}, nullptr, &scripts, nullptr);
+    auto& slider = widget;
+    initialise();
     // Starts in the middle, away from both ends. A refused value then shows as 0.5, and a value of
     // 0 has to move the slider to pass, which it would not if the slider began at its minimum.
     slider.setControlState (anyAddress, ControlValue::normal (0.5));
@@ -535,11 +552,12 @@
                        SliderValueCase { "UntypedIgnored", ControlValue(), false, 0.5 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (DebugSlider, UserChangesReachTheScriptManagerAndTheControlValue)
-{
-    CountingScriptHost scripts;
-    sorvane::StylableDebugSliderComponentVertical slider;
-    slider.initialiseFromElement ({}, {}, nullptr, &scripts, nullptr);
+using DebugSlider = ReportingWidgetTest<sorvane::StylableDebugSliderComponentVertical>;
+
+TEST_F (DebugSlider, UserChangesReachTheScriptManagerAndTheControlValue)
+{
+    auto& slider = widget;
+    initialise();
 
     // The synchronous notification calls the listeners inside this call, so the count can be read
     // without running the queue. A value of 4 on the range 0 to 10 reads back as 0.4.
@@ -550,15 +568,16 @@
 }
 
 //==============================================================================
-TEST (DebugEdit, StartsWithTheElementTextAndTellsItsListeners)
-{
-    CountingScriptHost scripts;
-    StylableDebugEditComponent edit;
+using DebugEdit = ReportingWidgetTest<StylableDebugEditComponent>;
+
+TEST_F (DebugEdit, StartsWithTheElementTextAndTellsItsListeners)
+{
+    auto& edit = widget;
     // A password character of 0 means that the text is shown as typed.
     EXPECT_EQ (edit.getPasswordCharacter(), 0u);
     EXPECT_TRUE (edit.juce::TextEditor::getText().isEmpty());
 
-    edit.initialiseFromElement ({}, "120", nullptr, &scripts, nullptr);
+    initialise ("120");
     // The editor announces a changed text by posted message, so the single notice for the initial
     // 120 arrives here. Unlike a state set later, this first text is meant to be heard.
     ASSERT_TRUE (flushPostedMessages());
@@ -578,15 +597,14 @@
 
 std::ostream& operator<< (std::ostream& out, const EditCase& c) { return out << c.name; }
 
-class DebugEditStates : public ::testing::TestWithParam<EditCase>
+class DebugEditStates : public DebugEdit, public ::testing::WithParamInterface<EditCase>
 {
 };
 
 TEST_P (DebugEditStates, TakeStringsWithoutTellingListeners)
 {
-    CountingScriptHost scripts;
-    StylableDebugEditComponent edit;
-    edit.initialiseFromElement ({}, "start", nullptr, &scripts, nullptr);
+    auto& edit = widget;
+    initialise ("start");
     ASSERT_TRUE (flushPostedMessages());
     // The initial text has already been announced by now. Counting from here separates that notice
     // from one the state change might cause, which must not come.
